Rework how the menu presenter's fixed data is held. Today a presenter is described in three unconnected spots: its sprite names, a separate list of frame counts matched by text, and a comparison with the Lady's idle name when drawing. A name missing from the count list silently plays as one frame. The slide, placement and shadow distances are bare numbers inside the logic. I want each presenter described once, a presenter without a description stopped at build time, and those distances named together. Animation, positions, random draws and log messages must stay as they are.

The present file spreads one presenter over three spots. kNames holds the idle, entry and exit base names by type, kCounts holds a frame count for each base name, and draw subtracts kLadyShift when idleSprite equals "sprLadyIdle". Nothing ties these together except matching text. Someone who tunes the Lady has to know about all three, and the draw code gives no hint that the other two presenters simply have no offset.

The weakest link is kCounts. frameCount walks it, compares strings and returns 1 when nothing matches. If a base name is spelled differently in kNames and kCounts, the program still builds and runs, but the animation is treated as a single frame. With kFrameSpeed at 0.4, an entry counted as one frame finishes on its third step, because frame goes 0.4, 0.8, 1.2 and the check is frame >= count. The result looks like an art problem rather than a typing mistake.

The nine names in kCounts match the nine in kNames today, so no presenter currently plays wrongly. What I am removing is the duplicated spelling and the scattered edits, and the output has to remain the same. That makes this a restructuring, and each replaced expression needs to be checked for equality with what it replaces.

I put everything that distinguishes a presenter into one row of kPresenters. An Animation is a base name with its frame count, and a Presenter is three of those plus a shift. The General's row carries 24, 6 and 7 frames for idle, entry and exit, the Scientist's 6, 5 and 7, and the Lady's 6, 6 and 6. The shift is 0 for the first two and 14 for the Lady. A base name and its count now sit in the same pair of braces, so they cannot drift apart through spelling.

The row index is still the type value, so I want the compiler to check the number of rows. None is 3 and follows the three real types, so a static_assert that the array has exactly None rows fails when a type is inserted before None without a row. I also write the range check in setCharType as newType >= None instead of newType > Lady. For integers these are the same test while Lady is 2 and None is 3, but the new form does not name whichever presenter happens to be last.

The assertion has a limit: it counts rows and does not inspect them. A row that gives a name but leaves out its number would still compile, with zero frames. I accept that, because the omission is visible right beside the name. Checking each count at compile time would add more machinery than three rows deserve.

frameCount has to keep its signature and its answers, since it is public and takes a base name. I considered storing a pointer to the current row in the object and reading counts from it directly, but that needs a new member in the class declaration. It would also create a second source of truth next to the public name strings. A lookup by name over nine entries is cheap, so findAnimation searches the rows and frameCount returns the count it finds, or 1 when it finds none.

Two inputs show this. frameCount("sprGeneralIdle") gives 24 from kCounts now, and gives 24 from the General's row afterwards. frameCount("sprLadyIdle3") gives 1 in both cases, because the frame number is not part of a base name and the comparison is against the whole string. The fallback of 1 also matters for an empty name, since onCreate copies entrySprite into currentSprite and entrySprite is probably still empty at that point.

For the shift, the tempting shortcut is to index kPresenters with currentType while drawing. That would change behaviour. onCreate sets currentType to None, while the names may already have been loaded by the first request, and setCharType leaves the names alone when it rejects a value. So the type and the loaded names can disagree, and None would even index past the end of the array. shiftOf therefore looks up the idle name, which is exactly what the present comparison does, and answers 0 for a name without a row.

The arithmetic stays equal too. Take the Lady with slide at 360, a view origin of (0, 0) and a height of 400. The present lines compute x as 0 - 360 and then take off 14, giving -374, and y as 0 + 400 - 300, giving 100. The new expression subtracts slide and then the shift in the same order, so it also gives -374 and 100. For the General at the same slide the shift is 0, and x is -360 both ways.

The remaining bare numbers are distances and rates for motion and placement: the start offset of 1000, the entry factor of 0.6, the exit step of 100 with its limit of 500, the height of 400 used without a room, the 300 between y and the far edge, and the shadow's 4. I name them beside the table. These apply to every presenter alike, so they do not belong in the rows. Giving each row its own slide settings would be a feature that nothing here asks for.

The comparisons around those numbers need care. The exit test stays strictly greater than: starting from a slide of 0, the values go 100, 200, 300, 400, 500, 600, and the figure becomes Hidden at 600 rather than 500. The shadow still reads r1 before r2 from the generator, so the sequence of random values is untouched. With the Lady at (-374, 100), her shadow lands at x of -378 or -377 and y of 104 or 105, as it does now.

onCreate also spells out "sprGeneralEntry0" by hand, which is the General's entry name with frame 0 appended. I build that from the General's row, so that renaming the sheet's sprites means changing the row alone. The resulting string is identical, so the first sprite lookup asks the sheet for the same name. The opening comment of the file mentions a fixed table of frame counts, and I reword it to describe the rows.

The menus call changeTo with the presenters' numbers or enumerators, and the existing tests call setCharType(7) and changeTo(-2), so out-of-range values must still reach the same Critical message. A useful test pins frameCount for all nine base names plus one unknown name, and checks the names after setCharType for each type. A second one should draw the Lady and the General at the same slide and expect their x positions to differ by 14. All of these should hold before and after the rework.

@@ -1,12 +1,14 @@
 /*
  * Animates and draws the menu presenter. step advances a four-state machine (Hidden, Entering,
  * Idle, Exiting) and draws unless the state is Hidden. Sprite names are a base name plus the whole
- * frame number, with frame counts from a fixed table. changeTo only records a request; the new
- * type's names are loaded when the Hidden state takes it up.
+ * frame number. Each type has one row in kPresenters with its base names, their frame counts and
+ * its drawing shift. changeTo only records a request; the new type's names are loaded when the
+ * Hidden state takes it up.
  */
 #include "game/screens/Character.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -19,34 +21,65 @@
 
 namespace {
 
-struct Names {
-    const char* idle;
-    const char* entry;
-    const char* exit;
-};
-
-// Indexed by Type: General 0, Scientist 1, Lady 2. None has no row, so setCharType rejects it.
-constexpr Names kNames[] = {
-    {"sprGeneralIdle", "sprGeneralEntry", "sprGeneralExit"},
-    {"sprScientistIdle", "sprScientistEntry", "sprScientistExit"},
-    {"sprLadyIdle", "sprLadyEntry", "sprLadyExit"},
-};
-
-struct Count {
+// A base name and the number of its frames.
+struct Animation {
     const char* name;
     int frames;
 };
 
-// Keyed by base name; frameCount treats a name not listed here as one frame.
-constexpr Count kCounts[] = {
-    {"sprGeneralEntry", 6},  {"sprGeneralIdle", 24},  {"sprGeneralExit", 7},
-    {"sprScientistIdle", 6}, {"sprScientistEntry", 5}, {"sprScientistExit", 7},
-    {"sprLadyIdle", 6},      {"sprLadyEntry", 6},      {"sprLadyExit", 6},
+// Everything that sets one presenter apart from the others.
+struct Presenter {
+    Animation idle;
+    Animation entry;
+    Animation exit;
+    // Units the figure is drawn further left than slide alone puts it.
+    float shift;
 };
 
+// Indexed by Type: General 0, Scientist 1, Lady 2. None has no row, so setCharType rejects it.
+constexpr Presenter kPresenters[] = {
+    {{"sprGeneralIdle", 24}, {"sprGeneralEntry", 6}, {"sprGeneralExit", 7}, 0.0f},
+    {{"sprScientistIdle", 6}, {"sprScientistEntry", 5}, {"sprScientistExit", 7}, 0.0f},
+    {{"sprLadyIdle", 6}, {"sprLadyEntry", 6}, {"sprLadyExit", 6}, 14.0f},
+};
+static_assert(std::size(kPresenters) == static_cast<std::size_t>(Character::None),
+              "every type before None needs its row");
+
+// Frames per step; Idle's rest frame advances by one to two times kRestSpeed.
 constexpr float kFrameSpeed = 0.4f;
 constexpr float kRestSpeed = 0.005f;
-constexpr float kLadyShift = 14.0f;
+
+// The slide at creation, its factor per step of entry, its growth per step once the exit
+// animation has played, and the value beyond which the figure counts as gone.
+constexpr float kStartSlide = 1000.0f;
+constexpr float kEntrySlideFactor = 0.6f;
+constexpr float kExitSlideStep = 100.0f;
+constexpr float kGoneSlide = 500.0f;
+
+// The view height assumed without a room, and the distance of y from the view's far y edge.
+constexpr float kRoomlessHeight = 400.0f;
+constexpr float kFigureRise = 300.0f;
+// The shadow's distance from the figure on each axis, before its jitter.
+constexpr float kShadowOffset = 4.0f;
+
+// The animation with this base name; null when no row has it.
+const Animation* findAnimation(const std::string& name)
+{
+    for (const Presenter& p : kPresenters)
+        for (const Animation* a : {&p.idle, &p.entry, &p.exit})
+            if (name == a->name)
+                return a;
+    return nullptr;
+}
+
+// The shift of the presenter with this idle base name; 0 when no row has it.
+float shiftOf(const std::string& idleName)
+{
+    for (const Presenter& p : kPresenters)
+        if (idleName == p.idle.name)
+            return p.shift;
+    return 0.0f;
+}
 
 } // namespace
 
@@ -62,11 +95,11 @@
     frame = 0.0f;
     // slide is subtracted from the view's x, so the figure starts 1000 units left and entry
     // shrinks the offset.
-    slide = 1000.0f;
+    slide = kStartSlide;
     depth = 0.95f;
     state = Hidden;
     currentSprite = entrySprite;
-    setSprite("sprGeneralEntry0");
+    setSprite(std::string(kPresenters[General].entry.name) + "0");
     currentType = None;
     requestedType = None;
     active = 0;
@@ -75,10 +108,8 @@
 
 int Character::frameCount(const std::string& name)
 {
-    for (const Count& c : kCounts)
-        if (name == c.name)
-            return c.frames;
-    return 1;
+    const Animation* found = findAnimation(name);
+    return found ? found->frames : 1;
 }
 
 std::string Character::shadowName(const std::string& name)
@@ -105,14 +136,14 @@
 
 void Character::setCharType(int newType)
 {
-    if (newType < General || newType > Lady) {
+    if (newType < General || newType >= None) {
         eng::logMessage(eng::LogLevel::Critical, "Invalid chartype " + std::to_string(newType));
         return;
     }
-    const Names& n = kNames[newType];
-    idleSprite = n.idle;
-    entrySprite = n.entry;
-    exitSprite = n.exit;
+    const Presenter& p = kPresenters[newType];
+    idleSprite = p.idle.name;
+    entrySprite = p.entry.name;
+    exitSprite = p.exit.name;
 }
 
 void Character::advance()
@@ -122,7 +153,7 @@
         currentSprite = entrySprite;
         // slide shrinks by 40% each step (1000, 600, 360, ...). At 0.4 frames per step, a
         // six-frame entry lasts 15 steps.
-        slide *= 0.6f;
+        slide *= kEntrySlideFactor;
         frame += kFrameSpeed;
         if (frame >= static_cast<float>(frameCount(currentSprite))) {
             frame = 0.0f;
@@ -146,8 +177,8 @@
         } else if (frame < static_cast<float>(frameCount(currentSprite) - 1)) {
             frame += kFrameSpeed;
         } else {
-            slide += 100.0f;
-            if (slide > 500.0f) {
+            slide += kExitSlideStep;
+            if (slide > kGoneSlide) {
                 state = Hidden;
                 frame = 0.0f;
             }
@@ -170,17 +201,17 @@
 void Character::draw()
 {
     eng::Vector2f origin(0.0f, 0.0f);
-    float height = 400.0f;
+    float height = kRoomlessHeight;
     if (currentRoom) {
         origin = currentRoom->getViewOrigin();
         height = static_cast<float>(currentRoom->getViewSize().y());
     }
     // Without a room the view origin is (0,0) and the height 400; y sits 300 short of the view's
     // far y edge.
-    float x = origin.x() - slide;
-    if (idleSprite == "sprLadyIdle")
-        x -= kLadyShift;
-    const float y = origin.y() + height - 300.0f;
+    // The shift goes by the loaded names, because currentType can be a value without a row while
+    // names are set.
+    const float x = origin.x() - slide - shiftOf(idleSprite);
+    const float y = origin.y() + height - kFigureRise;
     setPosition(x, y);
 
     // Wraps frame into the animation's count, so Idle's loop restarts at image 0.
@@ -194,7 +225,7 @@
         const float r1 = static_cast<float>(rng().next() & 1u);
         const float r2 = static_cast<float>(rng().next() & 1u);
         setSprite(shadowName(name));
-        setPosition(x - (4.0f - r1), y + (4.0f + r2));
+        setPosition(x - (kShadowOffset - r1), y + (kShadowOffset + r2));
         drawSprite(0);
     }
 }
